NamesPersistInOrderUpToTheFoldersSync checks only the number of states left once the folder is synced, so a model that leaves one wrong state there still passes. The test should also pin which names remain and what they contain, since the power cut tests rely on this model.

NamesPersistInOrderUpToTheFoldersSync builds a save that creates "temp", writes "new" to it, syncs it, renames it to "log" and syncs the folder. With a cut of 4 the test turns every state into a map from name to content and compares the whole set. With a cut of 5, after the folder's sync, it only asks that CrashStates returns one state. That is the case where the save must be durable, and the count says nothing about what survives.

Suppose the model mishandled the folder's sync and returned a single state with "log" holding kOld and "temp" holding "new". Its size is 1, so the present check passes, although the rename has been lost. A single state that still has only "log" with kOld passes in the same way. Comparing names and contents with a set holding just "log" mapped to "new" rejects both, while the right state still passes. This expectation follows from the model's stated rule that names persist in order up to the last fsync of the folder, and from the file's own sync earlier in the trace.

The conversion from states to named contents already exists as a loop inside the test, but it is tied to the cut of 4. I move it into a helper, NamedContents, beside LogContents, and use it for both cuts. LogContents alone is not enough, because it reads only "log" and would miss a leftover "temp". Comparing inodes directly would also work, but the test deliberately keys by content, and both cuts should be judged in the same terms.

The size check has to stay. NamedContents folds states with equal names and contents into one entry, so the set cannot reveal a duplicate state or one that differs only in a file no name reaches. The expectation for the cut of 4 keeps its three folders unchanged. CrashStates itself needs no change, because the new check only states what the model already promises.

@@ -62,6 +62,18 @@
     return contents;
 }
 
+// Keyed by content, not inode, because a rename leaves "log" on the temporary file's inode.
+std::set<std::map<std::string, std::string>> NamedContents(const std::vector<FolderState>& states) {
+    std::set<std::map<std::string, std::string>> folders;
+    for (const FolderState& state : states) {
+        std::map<std::string, std::string> named;
+        for (const auto& [name, file] : state.names)
+            named[name] = state.files.at(file);
+        folders.insert(named);
+    }
+    return folders;
+}
+
 TEST(PowerCutModel, UnsyncedWritesPersistByBlockAndTheSizeApart) {
     // Over both blocks and one past the end.
     const std::vector<Step> steps = {Write(kLog, 0, std::string(3 * kBlock, 'n')), Sync(kLog)};
@@ -90,18 +102,14 @@
     const std::vector<Step> steps = {
         OnNames(Kind::Create, "/folder/temp", {}, kTemp), Write(kTemp, 0, "new"), Sync(kTemp),
         OnNames(Kind::Rename, "/folder/temp", "/folder/log"), Sync(0, true)};
-    // Keyed by content, not inode, because the rename leaves "log" on kTemp's inode.
-    std::set<std::map<std::string, std::string>> folders;
-    for (const FolderState& state : PowerCut::CrashStates(Before(), steps, 4)) {
-        std::map<std::string, std::string> named;
-        for (const auto& [name, file] : state.names)
-            named[name] = state.files.at(file);
-        folders.insert(named);
-    }
+    const auto folders = NamedContents(PowerCut::CrashStates(Before(), steps, 4));
     // None, one or both name changes persist; "temp" never appears empty since its bytes were
     // synced before the cut.
     EXPECT_EQ(folders, (std::set<std::map<std::string, std::string>>{
                            {{"log", kOld}}, {{"log", kOld}, {"temp", "new"}}, {{"log", "new"}}}));
+    // Once the folder is synced, only the finished save is left.
+    EXPECT_EQ(NamedContents(PowerCut::CrashStates(Before(), steps, 5)),
+              (std::set<std::map<std::string, std::string>>{{{"log", "new"}}}));
     EXPECT_EQ(PowerCut::CrashStates(Before(), steps, 5).size(), 1u);
 }
 
